The cross-process rule test only has the writer overwrite names, delete their whole container and pack. It does not cover another process deleting a single name, or a container that exists only while one name lies below it. A kept "not found" or a kept "container" answer could therefore go stale unnoticed. Check both across processes while the host serves them, and tie "not found" to deletes of the very name that was read. When the rule is broken, the failure message should name the resource and describe the first violation consistently.

The rule test claims that a change which has returned in any process is seen by every read that starts after it. The reader enforces this with two numbers: the value published for a name before the read, and the writer's counter after it. For plain overwrites that is a tight check. For names that disappear, it depends on a single counter, `delete_intent`, which the writer stores just before it deletes the container `vendor.rule`.

That container delete is the only delete in the writer's loop. It matters which kind of delete runs, because the change feed treats the kinds differently. A prefix delete and a pack are published as "anything", which ends every kept answer at once. A delete of one name publishes that name's hash and those of its containers, so a reader's cache must match the right hash among others. The precise path is the one where a mistake would be quiet, and across processes the test never takes it for a delete.

The second gap is the container itself. A lookup with `KRT_ANY` on a name that has no value answers `KRT_CONTAINER` while something lies below it, and `KRP_ERR_NOT_FOUND` otherwise. That answer depends on a name the caller did not ask for. The readers only fetch strings by their full names, so they cannot notice a container answer that outlives its last name, or an absence that outlives the first one.

For single deletes I want the writer to remove the name of the current round, `RuleName(k)`, directly after the attempt to write it. The name then most likely stays absent until the writer comes round to it again, since the loop seems to walk the `kNames` names in turn. That gives the readers a window in which an old value would be wrong. Storing the delete's counter in `pub[k]` once it returns makes any older value fail the existing comparison, just as the container delete already does.

The shared `delete_intent` cannot serve this new case. Suppose the container delete uses counter 50, name 3 is then written with 56, and name 2 is deleted with counter 57. A reader that loads 56 for name 3 and gets `KRP_ERR_NOT_FOUND` would compare 57 with 56 and accept the answer, although name 3 is present. With one slot per name, `gone[3]` is still 50, which is below 56, so the same answer is a violation. The container delete stores its counter in all slots, and its own allowance stays what it was.

The order of the stores matters. The writer puts the counter into `gone[k]` before it calls `dll_KrpDeleteResource`, and the reader loads `gone[k]` after its read. If the read saw the delete, the load therefore sees the counter, and a legitimate absence is never flagged. A delete that fails leaves `want_remove` where it is, so the next round tries again with its own name. The raised slot then only permits an absence that the failed call may really have caused.

For the container I prefer two counters to a flag. `box_begun` is stored before a change of the leaf, and `box_done` after the change has returned. Odd changes set the leaf and even ones delete it, so the parity of `box_done` says whether `kBox` should exist. A single present-or-absent flag would not tell a reader whether a change was under way during its read, and the check would have to be either loose or flaky.

The reader loads `box_done`, reads the container, then loads `box_begun`. If both are 5, no change started during the read and the fifth had already returned, so only success with type `KRT_CONTAINER` is right. A kept `KRP_ERR_NOT_FOUND` is then a violation. If `box_begun` is 6, the delete may or may not have happened yet, and the read is not judged. Results other than success and not found go to `errors`, as they do for the rule names.

A change of the leaf can also report a failure after it took effect. Setting the leaf again is harmless, but repeating a delete would give `KRP_ERR_NOT_FOUND`, and the writer would wait on that change until the test's deadline. I therefore count not found as a finished delete. During the retries `box_begun` stays one ahead of `box_done`, so no reader judges a state that is uncertain.

I considered changing the leaf in every round of the writer. That would add calls to the phases where the host is unavailable or killed, and the attempts there may each wait for the file. Instead the test asks for a number of changes through `want_box` and `want_remove`, while a host is serving. The burst has 9 changes, so each one ends in the opposite state. Two bursts per cycle cover both the rapid alternation and a settled container, present first and then absent, and they leave the leaf deleted before the host is killed.

A check that skips ambiguous reads could end up judging none. Right answers in a settled state are therefore counted in `box_there` and `box_absent`. After each burst the test takes the counter that matches the state, lets `Progress` run, and expects the counter to have grown. This shows that the readers compared answers in both states. For the single deletes I ask for `2 * kNames` of them, which is 8, so that over consecutive rounds each name should be removed more than once.

The reporting needs care as well, since three kinds of checks now share it. Today `bad_value` is stored for every wrong value, while the name and the published number come from the first violation only. If name 1 reads 12 against a published 15, and later name 2 reads 30 against 33, the message says name 1, published 15, read 30. A wrong steady value is worse: as the first violation it stores only `bad_rc`, so the message points at name 0 with nothing published.

I move this into one helper that counts the violation and records its particulars only when it is the first. In the example the message then says `vendor.rule.n1`, published 15, read 12. The steady name and the container get positions after the rule names, and `PlaceName` turns a position into the resource's name. For the container, the published number is the count of returned changes and the value read is the type, which the helper's comment states. The conditions for a wrong value and a wrong steady text stay the same.

What the test should pin down is that none of these checks fires while names and containers come and go one at a time. It relies on a container lookup returning not found once its last name is deleted, which agrees with how the feed publishes containers. The leaf lies two levels below the container, so the change has to reach a container that is not its direct parent. The added phases cost a few more `Progress` waits per cycle, each under the same bounded wait as the others.

@@ -2,7 +2,9 @@
 // hits, invalidation by the process's own and other processes' changes
 // (containers, prefix deletes, packs, host restarts), the bound and LRU
 // order, the forget on release and fork, and the rule that a change which
-// has returned in any process is seen by every read that starts after it.
+// has returned in any process is seen by every read that starts after it
+// (writes, deletes of one name and of a container, packs, and a container
+// that comes and goes with the one name below it).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -269,13 +271,33 @@
 std::string RuleName(int k) { return "vendor.rule.n" + std::to_string(k); }
 // A name nobody changes: the readers' reads of it are the cache's hits.
 const char kSteady[] = "vendor.steady.v";
+// A container with one name below it, which the writer sets and deletes in
+// turn: the container exists after an odd number of changes only.
+const char kBox[] = "vendor.flip.box";
+const char kBoxLeaf[] = "vendor.flip.box.deep.leaf";
+// The changes of one burst: odd, so that each burst ends in the other state.
+constexpr uint32_t kBoxBurst = 9;
+// The deletes of single names asked for at once.
+constexpr uint32_t kRemoves = 2 * kNames;
+
+// Where a violation was seen: the index of a rule name, or one of these.
+constexpr uint64_t kAtSteady = kNames, kAtBox = kNames + 1;
+std::string PlaceName(uint64_t at) {
+  if (at == kAtSteady) return kSteady;
+  if (at == kAtBox) return kBox;
+  return RuleName(static_cast<int>(at));
+}
 
 struct Shared {
   std::atomic<uint64_t> started;  // the writer's counter before its latest change
-  std::atomic<uint64_t> delete_intent;
+  std::atomic<uint64_t> gone[kNames];  // the counter, stored before each delete of the name
   std::atomic<uint64_t> pub[kNames];
   std::atomic<uint32_t> stop, host_up, host_cmd, host_ack;
   std::atomic<uint32_t> want_delete, want_pack, deletes, packs;
+  std::atomic<uint32_t> want_remove, want_box;  // how many are still to be made
+  // Changes of kBoxLeaf begun and returned: equal while none is under way.
+  std::atomic<uint64_t> box_begun, box_done;
+  std::atomic<uint64_t> box_there, box_absent;  // right answers while none was
   std::atomic<uint64_t> attempts, writes, reads, errors, hits, violations;
   std::atomic<uint64_t> bad_name, bad_pub, bad_value, bad_rc;
 };
@@ -312,7 +334,8 @@
       sh->writes.fetch_add(1);
     }
     if (sh->want_delete.load()) {
-      sh->delete_intent.store(++c);
+      ++c;
+      for (auto &g : sh->gone) g.store(c);
       sh->started.store(c);
       if (dll_KrpDeleteResource(KRT_CONTAINER, "vendor.rule") == 0) {
         for (auto &p : sh->pub) p.store(c);
@@ -320,6 +343,25 @@
         sh->deletes.fetch_add(1);
       }
     }
+    if (sh->want_remove.load() != 0) {
+      sh->gone[k].store(++c);
+      sh->started.store(c);
+      if (dll_KrpDeleteResource(KRT_TEXT, RuleName(k).c_str()) == 0) {
+        sh->pub[k].store(c);
+        sh->want_remove.fetch_sub(1);
+      }
+    }
+    if (sh->want_box.load() != 0) {
+      const uint64_t n = sh->box_done.load() + 1;
+      const bool set = n % 2 == 1;
+      sh->box_begun.store(n);
+      const uint32_t rc = set ? Set(kBoxLeaf, "v") : dll_KrpDeleteResource(KRT_TEXT, kBoxLeaf);
+      // Not found: an earlier try that reported a failure did delete it.
+      if (rc == 0 || (!set && rc == KRP_ERR_NOT_FOUND)) {
+        sh->box_done.store(n);
+        sh->want_box.fetch_sub(1);
+      }
+    }
     if (sh->want_pack.load() && dll_KrpPackStore() == 0) {
       sh->want_pack.store(0);
       sh->packs.fetch_add(1);
@@ -328,32 +370,58 @@
   _exit(0);
 }
 
+// Counts a violation and keeps the particulars of the first one. For kBox
+// `published` is the number of returned changes and `value` the type read.
+void Violation(Shared *sh, uint64_t at, uint64_t published, uint64_t value, uint32_t rc) {
+  if (sh->violations.fetch_add(1) != 0) return;
+  sh->bad_name.store(at);
+  sh->bad_pub.store(published);
+  sh->bad_value.store(value);
+  sh->bad_rc.store(rc);
+}
+
+// Reads the container: with no change of its one name under way during the
+// read, the answer is the state the last returned change left.
+void CheckBox(Shared *sh) {
+  const uint64_t done = sh->box_done.load();
+  uint32_t size = 0, type = 0;
+  const uint32_t rc = dll_KrpGetResourceForLocale(KRT_ANY, kBox, &size, nullptr, nullptr, &type,
+                                                  "zz", nullptr, nullptr);
+  if (rc != 0 && rc != KRP_ERR_NOT_FOUND) {
+    sh->errors.fetch_add(1);
+    return;
+  }
+  if (sh->box_begun.load() != done) return;  // either answer is right
+  const bool there = done % 2 == 1;
+  const bool ok = there ? rc == 0 && type == KRT_CONTAINER : rc == KRP_ERR_NOT_FOUND;
+  if (!ok) {
+    Violation(sh, kAtBox, done, type, rc);
+  } else {
+    (there ? sh->box_there : sh->box_absent).fetch_add(1);
+  }
+}
+
 // Reads the published value, then the resource: never older than what was
-// published, never a value that was not being written.
+// published, never a value that was not being written, and missing only
+// when a delete of this very name was begun after the published value.
 [[noreturn]] void ReaderChild(Shared *sh) {
   for (uint64_t i = 0; !sh->stop.load(); ++i) {
     const int k = static_cast<int>(i % kNames);
     const uint64_t p = sh->pub[k].load();
     uint32_t rc = 0;
     const std::string v = Get(RuleName(k), &rc);
-    bool ok = true;
     if (rc == 0) {
       const uint64_t value = strtoull(v.c_str(), nullptr, 10);
-      ok = value >= p && value <= sh->started.load();
-      if (!ok) sh->bad_value.store(value);
+      if (value < p || value > sh->started.load()) Violation(sh, k, p, value, rc);
     } else if (rc == KRP_ERR_NOT_FOUND) {
-      ok = p == 0 || sh->delete_intent.load() >= p;
+      if (p != 0 && sh->gone[k].load() < p) Violation(sh, k, p, 0, rc);
     } else {
       sh->errors.fetch_add(1);
     }
-    if (!ok && sh->violations.fetch_add(1) == 0) {
-      sh->bad_name.store(k);
-      sh->bad_pub.store(p);
-      sh->bad_rc.store(rc);
-    }
     sh->reads.fetch_add(1);
     const std::string steady = Get(kSteady, &rc);
-    if (rc == 0 && steady != "steady" && sh->violations.fetch_add(1) == 0) sh->bad_rc.store(1);
+    if (rc == 0 && steady != "steady") Violation(sh, kAtSteady, 0, 0, rc);
+    CheckBox(sh);
     if (i % 64 == 0) sh->hits.store(KrpReadCacheGetStats().hits);
   }
   _exit(0);
@@ -448,6 +516,20 @@
     sh_->want_delete.store(1);
     ASSERT_TRUE(WaitFor([&] { return sh_->deletes.load() > deletes; }));
     ASSERT_NO_FATAL_FAILURE(Progress());
+    // Deletes of single names, each missing until its next write.
+    sh_->want_remove.store(kRemoves);
+    ASSERT_TRUE(WaitFor([&] { return sh_->want_remove.load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Progress());
+    // The container comes and goes with its one name; the first burst leaves
+    // it there, the second one absent, and the readers see each state.
+    for (int burst = 0; burst < 2; ++burst) {
+      sh_->want_box.store(kBoxBurst);
+      ASSERT_TRUE(WaitFor([&] { return sh_->want_box.load() == 0; }));
+      auto &settled = sh_->box_done.load() % 2 == 1 ? sh_->box_there : sh_->box_absent;
+      const uint64_t before = settled.load();
+      ASSERT_NO_FATAL_FAILURE(Progress());
+      EXPECT_GT(settled.load(), before) << "burst " << burst;
+    }
     // A pack.
     const uint32_t packs = sh_->packs.load();
     sh_->want_pack.store(1);
@@ -461,7 +543,7 @@
     ASSERT_NO_FATAL_FAILURE(Progress());
   }
   EXPECT_EQ(0u, sh_->violations.load())
-      << "name " << sh_->bad_name.load() << " published " << sh_->bad_pub.load() << " read "
+      << PlaceName(sh_->bad_name.load()) << " published " << sh_->bad_pub.load() << " read "
       << sh_->bad_value.load() << " rc 0x" << std::hex << sh_->bad_rc.load();
   EXPECT_GT(sh_->hits.load(), 0u);  // the readers did use their caches
 }
